When one detection run finds several PLCs, some of them overwrite each other in the generated configuration. Over UDP, every PLC ends up on one shared channel that holds the host of the last one found. In all three detectors, PLCs with the same number and model share one folder and device tag, for example unit 0 on two serial ports. Each PLC found on a different serial port or host should keep its own folder, and over UDP its own channel. The first PLC must keep the names it gets today, and finding the same PLC again must not create a duplicate.

The generated tree identifies a child by its name alone. CGeneratedConfigFolder::AddTag and AddFolder return the existing child when the cleaned name is already taken, and they create one only when it is absent. That suits a caller who wants to continue with a tag of its own. It goes wrong when a second PLC happens to produce the name of the first, because the caller then receives the first PLC's tag and sets its properties again.

The UDP detector always runs into this. COmronDetectUDP::AddDetectedDevice asks the root for "OmronChannelUDP" under the fixed name "Channel" and then sets "Host" from context.m_Port. Suppose a run finds two PLCs on hosts ending in .12 and .13. The first call creates "Channel" with the .12 host, and the second call gets the same tag back and sets "Host" to the .13 host. Both devices then refer to one channel, so the .12 PLC can no longer be reached through the generated configuration.

The folders have the same weakness under a narrower condition. AddFINSDevice names the folder from destination.m_Node and the model, and the serial AddDetectedDevice names it from context.m_Address and the model. Neither name contains the host or the serial port. Two serial ports that each have a PLC of model ABC at unit 0 both give "00 ABC", so the second PLC takes over the folder and device tag of the first. The same happens to two hosts whose node number and model agree, which a range covering more than one subnet can easily contain. The description is added before the folder is requested, so both PLCs are listed while only one is configured.

The simplest remedy would be to put the host or port into every name. I decide against it because it renames the tags of the ordinary case with a single PLC, and the names "Channel" and "<node> <model>" are what users and tests probably rely on. I therefore keep the present name for the first PLC and add a number only when another PLC already holds that name. The second channel becomes "Channel (2)" and the second folder "00 ABC (2)". Parentheses and spaces are not among the characters that a folder removes from names.

Numbering every repeated name without further checks would create a new problem. A serial sweep tries each unit in each port mode, and a PLC may answer in more than one of them, for instance when two modes differ only in stop bits. Today the second answer lands in the same folder and does no harm. With blind numbering, one PLC would appear twice. The code therefore has to distinguish a different PLC with the same name from the same PLC found again, and the serial port or host is what separates them.

That information has to be stored somewhere. The properties do contain the host, but only as a CValue inside the channel, and the device folder has no such property. The detector classes could hold a map, but that needs a new member in the header. Instead I derive a small class template from the generated tag or folder and let it carry the source text. The tree already owns its children through a virtual destructor and accepts tags made by the caller, so the source lives exactly as long as the tag it describes.

A single helper, AddForSource, then serves all three places. It tries the plain name first, then " (2)", " (3)" and so on. A free name gets a new child, and a child made for the same source is returned as it is. Any other child makes the search move on to the next number. The search ends because the folder holds a finite number of children. The lookup uses the cleaned name, since that is the key under which the folder stores its children.

If the folder refuses the new tag, the unique_ptr still owns it and frees it, and the helper returns null. The existing null checks after the folder requests and around the channel properties handle that result as before. Folders are created with the tag type "Folder", which is the type that the two-argument folder constructor stands for.

I take the host without its port as the source over IP. A host that answers on two ports therefore continues to share one UDP channel, as it does now, and the channel's "Port" remains "9600". The device tag inside a numbered folder keeps its present name, since nothing else in that folder competes for it. On the serial side, the device in "00 ABC (2)" is still requested under the variable name, which is "00 ABC".

A test should run the UDP detector against two hosts and expect "Channel" and "Channel (2)", each with its own "Host" and each referenced by the matching device. A serial test should place the same model at unit 0 on two ports and expect the two folders "00 ABC" and "00 ABC (2)". A third case should let one PLC answer in two port modes and expect a single folder. The case with only one PLC should still produce exactly the names it has today.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Returns the last octet of the local address that would be used to reach host, given in host byte
@@ -76,6 +78,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02d %s", static_cast<int>(number), model.c_str());
     return text;
+}
+
+// A generated tag or folder that remembers the serial port or host it was made for, so that another
+// PLC with the same name can be told from the same PLC found again.
+template <typename Base>
+class CMadeForSource : public Base {
+public:
+    CMadeForSource(char const* tagType, CGeneratedConfigFolder* parent, std::string const& name,
+                   std::string const& source)
+        : Base(tagType, parent, name), m_Source(source)
+    {}
+
+    std::string const& GetSource() const { return m_Source; }
+
+private:
+    std::string m_Source;
+};
+
+// Returns the child of parent that was made for source, and creates it when there is none. The
+// first source gets the plain name; when another source holds it, a number is appended: "Channel",
+// then "Channel (2)". Null when parent does not accept the new child.
+template <typename Base>
+Base* AddForSource(CGeneratedConfigFolder& parent, char const* tagType, std::string const& name,
+                   std::string const& source)
+{
+    for (unsigned int number = 1;; ++number) {
+        std::string const candidate = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+        // The children are kept under their cleaned names.
+        std::string cleaned;
+        CGeneratedConfigFolder::RemoveInvalidCharactersFromName(candidate, cleaned);
+        auto const found = parent.GetChildren().find(cleaned);
+        if (found == parent.GetChildren().end()) {
+            auto made = std::make_unique<CMadeForSource<Base>>(tagType, &parent, candidate, source);
+            // A tag that is not entered stays with the caller and is freed here.
+            if (!parent.AddTag(made.get()))
+                return nullptr;
+            return made.release();
+        }
+        auto* existing = dynamic_cast<CMadeForSource<Base>*>(found->second);
+        if (existing != nullptr && existing->GetSource() == source)
+            return existing;
+    }
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 
 // Shared by the TCP and UDP detectors, which must have filled m_Model before. The description is
 // recorded first, so a device is still listed when its folder or tag cannot be created. A null
-// channel is accepted and leaves the device without a channel reference.
+// channel is accepted and leaves the device without a channel reference. Hosts whose node and model
+// agree get separate folders.
 void COmronDetect::AddFINSDevice(CDetectedConfiguration& configuration, CGeneratedConfigFolder& root,
                                  CGeneratedConfigTag* channel, std::string const& host,
                                  OmronFINSEndPoint const& destination, COutputLog* log)
@@ -114,7 +159,8 @@
     g_OmronModule.FormatResourceString(CZVLocale(), description, OMRON_MSG_DETECTED_IP, model.c_str(), host.c_str(),
                                        static_cast<unsigned int>(destination.m_Node));
     configuration.AddDeviceDescription(description);
-    CGeneratedConfigFolder* folder = root.AddFolder(FolderName(destination.m_Node, model));
+    CGeneratedConfigFolder* folder =
+        AddForSource<CGeneratedConfigFolder>(root, "Folder", FolderName(destination.m_Node, model), host);
     if (folder == nullptr)
         return;
     CGeneratedConfigTag* device = folder->AddTag("OmronDeviceFINS", "PLC");
@@ -182,7 +228,10 @@
                                        context.m_Address, context.m_Port.c_str());
     GetConfiguration().AddDeviceDescription(description);
     std::string const name = FolderName(context.m_Address, model);
-    CGeneratedConfigFolder* folder = GetGeneratedRoot().AddFolder(name);
+    // The same unit and model can exist on several ports. A PLC that answers in more than one mode
+    // of its port keeps its one folder.
+    CGeneratedConfigFolder* folder =
+        AddForSource<CGeneratedConfigFolder>(GetGeneratedRoot(), "Folder", name, context.m_Port);
     if (folder == nullptr)
         return;
     CGeneratedConfigTag* device = nullptr;
@@ -400,7 +449,9 @@
 
 void COmronDetectUDP::AddDetectedDevice(DetectionContext& context)
 {
-    CGeneratedConfigTag* channel = GetGeneratedRoot().AddTag("OmronChannelUDP", "Channel");
+    // A channel holds one host, so each host found gets a channel of its own.
+    CGeneratedConfigTag* channel =
+        AddForSource<CGeneratedConfigTag>(GetGeneratedRoot(), "OmronChannelUDP", "Channel", context.m_Port);
     if (channel != nullptr) {
         channel->SetProperty("Host", CValue(context.m_Port.c_str(), ET_WSTRING));
         channel->SetProperty("Port", CValue("9600", ET_WSTRING));
